The attach result tests compare only the text that js_text writes straight from the record. The same records can also be turned into free values, which must give the same bytes when written compact, and no check here covers that.

The cases also miss the line between empty and absent. No event carries a text that is present but empty, and no in-flight message lacks its text.

Please hold every expected text to both routes. Add cases for empty texts, for element records with nothing filled in, and for lists of several tools, approvals or steers. JavaScript reads these exact bytes.

The loop at the end of AttachResultTexts makes one comparison per case: js_text(c.attach) against c.golden. That pins the text written straight from the struct. The program promises a second route, in which json::to_value turns a record into a free value, and that value written compact has to give the same bytes. The loop never takes this route, so a difference in how it treats an absent member would pass this test unnoticed.

The golden texts are already the right reference for the second route, so I don't want a second set of them. I also don't want to compare the two routes only with each other, because two outputs that are wrong in the same way would then agree. Holding each route to the same golden is stricter, and a failure then says which of the two has moved.

I put the pair of comparisons into a small function template, expect_text, which takes the record, the golden and the reason. It has to be a template because I want to use it for single element records and for lists, not just for SpikeAttachResponse. All its failures are reported at the same two lines in the helper, so the reason text is what identifies the case. The check on the free value adds " (free value)" to that reason.

The second gap is in the cases themselves. The event in the "one text of an event present in the middle" row mixes absent texts with filled ones, and the full event carries six non-empty texts. Nowhere is an event text present and empty. That is the input where a writer that tests for emptiness instead of presence would go wrong, and every present case would still pass.

Take an event with seq 5, type "y" and six empty strings. The present rows never build it, so nothing is expected of it. The new row follows it through both routes and expects {"seq":5,"type":"y","delta":"","request_id":"","command":"","decision":"","steer_id":"","preview":""}. The bare event stands before it in the same list and is expected as {"seq":3,"type":"turn_started"}, so one text shows the absent form and the empty form side by side.

The in-flight message has the same weakness. The present rows expect "in_flight_assistant":null for a snapshot without one and {"text":"partial"} for a filled one. A message that has begun but has no text yet lies between these two, and JavaScript has to be able to tell it from no message at all. The begun snapshot sets in_flight_assistant to a default SpikeInFlight, and its row expects "in_flight_assistant":{"text":""}. Head and tail are the shared constants, so that one member is all that differs from the neighbouring rows.

For the element records I add a separate test rather than more rows, because Case holds a SpikeAttachResponse and every row has to be a whole attach result. Wrapping an empty SpikeTool in a snapshot would bury the point in a long golden. A default SpikeMessage is simply expected as {"id":"","role":"","text":""}, and a default SpikeApproval as {"request_id":"","command":"","seq":0}. BufferedEvent goes in the same test as the contrast: with nothing filled in it keeps only seq and type.

Lists are the remaining part. The sample snapshot puts a single tool, approval and steer in its lists, so its golden shows no separator between two elements of those types. The new list test gives each type two elements, the second with one empty text. For the approvals the second seq is 18446744073709551615, the largest unsigned 64-bit value. On the free-value route the number has to survive as an integer, because a detour through a double would change its digits.

I considered reading the text back and comparing structs, since the json layer can also read. That would be the wrong check here: these records are only ever written, and a read-back would accept texts that differ in spacing or member order. What JavaScript receives is bytes, so I compare bytes. For the same reason I leave out an attach result that carries both events and a snapshot, because whoever fills the record is meant to give one or the other.

The test now calls into the json layer directly, so it should include json/record.h for to_value and json/writer.h for to_compact instead of relying on the codec headers to bring them in. The comment at the top also has to say that each text is expected by two routes, otherwise a reader would take the goldens for a check of js_text alone.

All the existing rows keep their inputs and goldens, and their js_text comparison moves into the helper with the same reason text. I expect the new checks to hold with the program as it stands, because the texts follow from the member descriptions and from the promise that both routes write the same bytes. That still has to be confirmed by building and running the test. If a free-value check did fail, the promise would be broken and the golden should stay as it is.

@@ -1,6 +1,7 @@
 // The test double's attach result as JavaScript gets it: exact bytes, absent event texts left
 // out, the snapshot's members all written (its missing in-flight message as null), and events
-// or snapshot left out when the result does not carry them.
+// or snapshot left out when the result does not carry them. Each text is expected by two routes:
+// written straight from the record, and written compact from the record's free value.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "codec/js_text.h"
 #include "codec/test_double.h"
+#include "json/record.h"
+#include "json/writer.h"
 
 namespace kavrel::client::codec {
 namespace {
@@ -30,6 +33,15 @@
     s.pending_steers = {{"st1", "faster", 8}};
     s.session_meta = {"busy", "mock-model", "off", "ask"};
     return s;
+}
+
+// Holds both routes to the same bytes: js_text writes straight from the struct, while
+// json::to_value builds a free value first. Failures are reported at these lines whatever the
+// case, so why has to name it.
+template <class T>
+void expect_text(const T& v, const std::string& golden, const char* why) {
+    EXPECT_EQ(js_text(v), golden) << why;
+    EXPECT_EQ(json::to_compact(json::to_value(v)), golden) << why << " (free value)";
 }
 
 // The snapshot of snapshot() up to and after its in-flight message.
@@ -55,6 +67,11 @@
     BufferedEvent full{4, "x", "d", "r", "c", "allow", "s", "p"};
     SpikeSnapshot in_flight = snapshot();
     in_flight.in_flight_assistant = SpikeInFlight{"partial"};
+    // All six texts present but empty, unlike bare, where they are absent.
+    BufferedEvent blank{5, "y", "", "", "", "", "", ""};
+    // A message that has begun but has no text yet.
+    SpikeSnapshot begun = snapshot();
+    begun.in_flight_assistant = SpikeInFlight{};
     // Declared without an initialiser, so the 0 expected for snapshot_seq has to come from the
     // type itself.
     SpikeSnapshot empty;
@@ -83,12 +100,20 @@
           std::nullopt},
          R"({"gap":false,"current_epoch":"e","events":[{"seq":9,"type":"approval_resolved",)"
          R"("request_id":"r9","decision":"deny"}]})"},
+        {"event texts present but empty: written as empty strings, not left out",
+         {false, "e", std::vector<BufferedEvent>{bare, blank}, std::nullopt},
+         R"({"gap":false,"current_epoch":"e","events":[{"seq":3,"type":"turn_started"},)"
+         R"({"seq":5,"type":"y","delta":"","request_id":"","command":"","decision":"",)"
+         R"("steer_id":"","preview":""}]})"},
         {"gap: every snapshot member written, no in-flight message as null, texts escaped",
          {true, "ep-2", std::nullopt, snapshot()},
          kSnapshotHead + R"("in_flight_assistant":null,)" + kSnapshotTail},
         {"gap with an in-flight message",
          {true, "ep-2", std::nullopt, in_flight},
          kSnapshotHead + R"("in_flight_assistant":{"text":"partial"},)" + kSnapshotTail},
+        {"gap with an in-flight message that has no text yet: an object, not null",
+         {true, "ep-2", std::nullopt, begun},
+         kSnapshotHead + R"("in_flight_assistant":{"text":""},)" + kSnapshotTail},
         {"an empty snapshot still writes every member",
          {true, "", std::nullopt, empty},
          R"({"gap":true,"current_epoch":"","snapshot":{"snapshot_seq":0,"daemon_epoch":"",)"
@@ -99,7 +124,42 @@
          {true, "e", std::nullopt, std::nullopt},
          R"({"gap":true,"current_epoch":"e"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(js_text(c.attach), c.golden) << c.why;
+    for (const Case& c : cases) expect_text(c.attach, c.golden, c.why);
+}
+
+// The records inside a snapshot have no member that may be absent, so one with nothing filled in
+// still writes every key. An event is the contrast: only seq and type remain.
+TEST(CodecTestDouble, EmptyRecordTexts) {
+    expect_text(SpikeMessage{}, R"({"id":"","role":"","text":""})", "message");
+    expect_text(SpikeInFlight{}, R"({"text":""})", "in-flight message");
+    expect_text(SpikeTool{}, R"({"tool_call_id":"","name":"","status":""})", "tool");
+    expect_text(SpikeApproval{}, R"({"request_id":"","command":"","seq":0})", "approval");
+    expect_text(SpikeSteer{}, R"({"steer_id":"","preview":"","seq":0})", "steer");
+    expect_text(SpikeMeta{},
+                R"({"status":"","model":"","thinking_level":"","permission_mode":""})",
+                "session meta");
+    expect_text(BufferedEvent{}, R"({"seq":0,"type":""})", "event");
+}
+
+// snapshot() holds a single tool, approval and steer, so its golden shows no comma between two of
+// them. Each second element here also has an empty text.
+TEST(CodecTestDouble, ListTexts) {
+    const std::vector<SpikeTool> tools = {{"t1", "bash", "running"}, {"t2", "read", ""}};
+    expect_text(tools,
+                R"([{"tool_call_id":"t1","name":"bash","status":"running"},)"
+                R"({"tool_call_id":"t2","name":"read","status":""}])",
+                "two tools");
+    const std::vector<SpikeApproval> approvals = {{"r1", "make", 7},
+                                                  {"r2", "", 18446744073709551615u}};
+    expect_text(approvals,
+                R"([{"request_id":"r1","command":"make","seq":7},)"
+                R"({"request_id":"r2","command":"","seq":18446744073709551615}])",
+                "two approvals");
+    const std::vector<SpikeSteer> steers = {{"st1", "faster", 8}, {"st2", "", 9}};
+    expect_text(steers,
+                R"([{"steer_id":"st1","preview":"faster","seq":8},)"
+                R"({"steer_id":"st2","preview":"","seq":9}])",
+                "two steers");
 }
 
 }  // namespace
